The main menu's table is harder to read and extend than it should be. Some rows wrap their operation in an adapter, while others point at functions that carry an unused key number themselves. Each row repeats a flag for whether it needs the history file. The F6 and F8 rows name their companion twice, and the "NOT USED" text stands in three places. Please simplify the table so that each row states only what is particular to its key. Labels, key numbers, actions and the set of history-file keys must stay exactly as they are.

The main menu is a constexpr table of ten rows, and each row carries a key number, a label, an action and a `NeedsHistoryFile` value. That is a good shape, but the rows do not all use it in the same way. I want the table to read as a list of decisions about keys, without the plumbing that currently stands beside them.

The first irregularity is the action. A menu action takes the context and the key number, while the operations behind F1, F2, F3, F5, F7 and F9 take only a `Program&`. Those six rows go through `onKey`, which drops the number. F4, F6, F8 and F10 do not: `openAnalysisMenu`, `startCompanion` and `leaveProgram` each declare an unnamed `int` of their own. `leaveProgram` exists for no other reason, since its whole body is a call of `exitToSystem`. So the same adaptation is done in two ways, and a reader has to work out that the difference means nothing.

The second is the pair of constants `file` and `noFile`. They keep the rows short, but `file` is a very general name for a constant that means "this key needs an open history file", and the flag stands at the far end of the row, after the action. The flag matters, because the file selection calls `keyboard.withdrawKeys(historyFileKeys())` so that those keys cannot act while its questions wait. A wrong flag on a new row would leave a key live at a moment when there is no file to work on.

The third is the companion rows. The F6 row names `recordBrowserProgram` once for `startCompanion` and again for `companionLabel`, and the F8 row does the same with `importScreenProgram`. Nothing ties the two arguments of a row together, so a row that starts one companion and shows the label of the other would compile. The text "NOT USED" stands in both rows and once more in `companionLabel`.

My solution is three small constexpr function templates that build rows. `historyFileEntry` takes the operation as a template argument and the key and label as ordinary ones, and it sets `NeedsHistoryFile::Yes`. `plainEntry` does the same with `NeedsHistoryFile::No`. `companionEntry` takes only the companion and the key, and derives both the action and the label function from that one companion. The row then begins with its kind, which is the decision a maintainer should make first.

With that in place, every operation can have the same signature, a `Program&` and nothing else, and `onKey` becomes the single place where the key number is dropped. `openAnalysisMenu` and `startCompanion` lose their unused parameter. `leaveProgram` goes away, because `exitToSystem` already has the right signature. It is declared `[[noreturn]]`, but that attribute is not part of a function's type, so it is a valid argument for the operation parameter. I move `onKey` down next to the builders, since they are its only users, and reword its comment so that it still says which operations run the missing-file dialogue.

I consider two alternatives. One is to give the action type in the menu a single parameter, which would remove the adapter altogether. That type belongs to the menu template, which the analysis menu probably shares, and the key number is there so that one action can serve several keys. The other is one builder with the flag as a parameter. It would keep the flag in every row, merely moved to another position, and that is the repetition I want to remove.

The table must remain a constant expression. The builders only copy an integer, a `std::string_view`, an enum value and function addresses into an aggregate, all of which is allowed in a constexpr function. The addresses of template instances such as `companionLabel<companion>` are constants as well. Because the builders take a `std::string_view` parameter, I include that header directly instead of relying on another header to bring it in.

Take F9 as an example. At present its row is key 9, "DELETE DATA", `onKey<deleteData>` and `file`, which is `NeedsHistoryFile::Yes`. `historyFileEntry<deleteData>(9, "DELETE DATA")` returns the same four values, and `labelNow` keeps its default of null in both forms. For F10, the present action is `leaveProgram`, which calls `exitToSystem`. The new action is `onKey<exitToSystem>`, which makes the same call with the same `program`, so the key does what it did before.

For F6, suppose `hasProgram` returns true for the record browser. The present `companionLabel` returns `companion.label`, and so does the new one. If `hasProgram` returns false, the present function returns the literal "NOT USED" and the new one returns `notUsedLabel`, which holds the same eight characters. The static label of the row is that text in both forms too. Pressing the key calls `runCompanionProgram` with the same name as before, only through `onKey`.

Nothing changes for callers. `appendData`, `modifyData`, `printData`, `insertData` and `deleteData` keep their signatures, and `runMainMenu`, `drawMainMenu` and `historyFileKeys` still work on a constant called `mainMenu`. Everything I add sits in the unnamed namespace, so no other source file can come to depend on it.

A test should pin down what the builders could get wrong. `historyFileKeys()` should equal `FunctionKeys{1, 2, 3, 4, 7, 9}`, which catches a row built with the wrong kind. A drawing of the menu should show "NOT USED" for F6 and F8 when the runner has neither companion, and each companion's own label when it has them. Pressing F10 should end in `EndProgram`, because that row now reaches `exitToSystem` without `leaveProgram` in between. All of these checks hold for the present table as well, so they can be written first and kept as they are.

@@ -1,6 +1,7 @@
 #include "app/main_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "analysis/analysis_menu.h"
 #include "app/file_selection.h"
@@ -21,14 +22,6 @@
 namespace zorbelix {
 
 namespace {
-
-// An operation of the main menu's key: it says itself what it met (a file in use, a
-// printer that refuses), and the operations below run the missing-file dialogue for a
-// history file found missing.
-template <void (*operation)(Program&)>
-void onKey(Program& program, int) {
-    operation(program);
-}
 
 using FileOperation = FileChange (*)(Machine&, const OpenHistory&);
 
@@ -54,48 +47,73 @@
 
 namespace {
 
-void openAnalysisMenu(Program& program, int) {
+void openAnalysisMenu(Program& program) {
     enterAnalysisMenu(program.machine, program.history(), program.settings);
 }
 
 template <const CompanionProgram& companion>
-void startCompanion(Program& program, int) {
+void startCompanion(Program& program) {
     runCompanionProgram(program, companion.name);
 }
+
+constexpr std::string_view notUsedLabel = "NOT USED";
 
 // What F6 or F8 does: the companion's label when it is there to start.
 template <const CompanionProgram& companion>
 std::string_view companionLabel(Program& program) {
-    return program.machine.runner.hasProgram(companion.name) ? companion.label : "NOT USED";
+    return program.machine.runner.hasProgram(companion.name) ? companion.label : notUsedLabel;
 }
-
-void leaveProgram(Program& program, int) { exitToSystem(program); }
 
 void drawBehindMainMenu(Program& program) {
     program.activityText.clear();
     showTitleBanner(program.machine.screen, program.bannerState());
 }
 
-constexpr NeedsHistoryFile file = NeedsHistoryFile::Yes;
-constexpr NeedsHistoryFile noFile = NeedsHistoryFile::No;
+// What a key of the main menu runs. It says itself what it met (a file in use, a printer
+// that refuses); printData and the operations that change the history file also run the
+// missing-file dialogue for a history file found missing.
+using KeyOperation = void (*)(Program&);
+
+// The menu action of an operation: no operation of the main menu asks which key it was.
+template <KeyOperation operation>
+void onKey(Program& program, int) {
+    operation(program);
+}
+
+// A key that works on the history file in use: withdrawn while a file is being chosen.
+template <KeyOperation operation>
+constexpr MenuEntry<Program> historyFileEntry(int key, std::string_view label) {
+    return {key, label, onKey<operation>, NeedsHistoryFile::Yes};
+}
+
+// A key that works without a history file.
+template <KeyOperation operation>
+constexpr MenuEntry<Program> plainEntry(int key, std::string_view label) {
+    return {key, label, onKey<operation>, NeedsHistoryFile::No};
+}
+
+// A key that starts `companion`, labelled by whether it is there to start.
+template <const CompanionProgram& companion>
+constexpr MenuEntry<Program> companionEntry(int key) {
+    return {key, notUsedLabel, onKey<startCompanion<companion>>, NeedsHistoryFile::No,
+            companionLabel<companion>};
+}
 
 constexpr Menu<Program> mainMenu{
     "  MAIN MENU  ",
     drawBehindMainMenu,
     OtherKeys::Ignored,
     {{
-        {1, "APPEND DATA", onKey<appendData>, file},
-        {2, "MODIFY DATA", onKey<modifyData>, file},
-        {3, "PRINT DATA", onKey<printData>, file},
-        {4, "TREND ANALYSIS MENU", openAnalysisMenu, file},
-        {5, "CHANGE STOCK FILE", onKey<selectStockFile>, noFile},
-        {6, "NOT USED", startCompanion<recordBrowserProgram>, noFile,
-         companionLabel<recordBrowserProgram>},
-        {7, "INSERT DATA", onKey<insertData>, file},
-        {8, "NOT USED", startCompanion<importScreenProgram>, noFile,
-         companionLabel<importScreenProgram>},
-        {9, "DELETE DATA", onKey<deleteData>, file},
-        {10, "EXIT TO SYSTEM", leaveProgram, noFile},
+        historyFileEntry<appendData>(1, "APPEND DATA"),
+        historyFileEntry<modifyData>(2, "MODIFY DATA"),
+        historyFileEntry<printData>(3, "PRINT DATA"),
+        historyFileEntry<openAnalysisMenu>(4, "TREND ANALYSIS MENU"),
+        plainEntry<selectStockFile>(5, "CHANGE STOCK FILE"),
+        companionEntry<recordBrowserProgram>(6),
+        historyFileEntry<insertData>(7, "INSERT DATA"),
+        companionEntry<importScreenProgram>(8),
+        historyFileEntry<deleteData>(9, "DELETE DATA"),
+        plainEntry<exitToSystem>(10, "EXIT TO SYSTEM"),
     }},
 };
 
